Wildcard patterns miss some files whose host names DOS itself could never have had. A file named `*AB.C` is not found by `*.C`, nor even by `*.*`, so it drops out of a file list that should show everything. In a name that code page 852 cannot hold, `?` stands for one byte rather than one character, so `??.TXT` misses `漢字.TXT`. A letter that 852 does have, such as `é`, is not recognised in such a name either, and it should match there in either case. Every name that a pattern finds today must still be found.

`matchesPattern` folds the name and the pattern with `dos::foldedName`, applies the rule for names without a dot, and leaves the rest to `matchesFolded`. That function walks both texts byte by byte and remembers the last star so that it can go back to it. This works for names that a DOS machine could have created. The names come from a host directory, though, and the host allows names that DOS does not. Two assumptions in the walk fail for them.

The first assumption concerns the order of the branches. The loop first asks whether the pattern byte is `?` or equals the name byte, and only then whether it is a star. When the name has a literal `*` exactly where the pattern has its star, the equality test succeeds. The star is then consumed as an ordinary character, and `star` is never set. A later mismatch has nothing to go back to, and the function returns false.

With the name `*AB.C` and the pattern `*.C`, the folded texts are `*ab.c` and `*.c`. The present loop pairs the two stars and moves both positions to 1. It then compares `.` with `a`, finds `star` still at `npos`, and answers false. The pattern `*.*` fails at the same point, which is worse, because that pattern is meant to match any name. If the star is tested first, `star` becomes 0 and the star takes `*ab` one step at a time. Then `.c` matches the rest and the answer is true.

Putting the star branch first cannot lose a match that exists today. If the name has no literal `*` at that position, the equality test would have failed anyway, so the order makes no difference. If it has one, the star can still take exactly that one character, so the old pairing remains among the choices. The pattern `A*B` therefore still matches a file that is literally called `A*B`.

The second assumption is that one byte is one character. That is true of code page 852, but a host name that 852 cannot hold stays in UTF-8 in the listings. In `漢字.TXT` the first two characters take three bytes each. Against `??.TXT`, the two question marks use up two bytes of the first character, the dot then meets its third byte, and the result is false. Read as characters, the name is `漢`, `字` and `.txt`, so the two question marks fit and the answer is true.

One fix would be to let `?` step over a whole UTF-8 sequence and keep the other comparisons on bytes. That repairs the count but not the letters. A user's pattern is 852 text, where `é` is one byte, while the same letter in a UTF-8 name takes two. The pattern `*é.txt` would still miss `漢É.TXT`. I prefer to turn both sides into characters, with `cp852::hostCharacters` for the name and `cp852::shownCharacters` for the pattern. The latter also copes with a pattern that is itself written in host bytes.

Folding has to follow the same route. `dos::foldedName` works on 852 bytes, so I convert each character that 852 holds to its byte, fold that byte, and convert it back. This way `É` and `é` meet under the rule DOS names already use, and no second case table appears. A character outside 852 stays as it is. Capitals and small letters of Cyrillic, for example, therefore remain distinct in the character reading, because the DOS side has no notion of their case.

The remaining question is when to use characters. `cp852::mayKeepHostBytes` says only that a name may be in host bytes, and its own description warns that 852 text such as `ěž` can look the same. The host could settle this, but `matchesPattern` receives two texts and no file system, and the file list calls it in exactly that form. Changing the signature is not an option. If I trusted the guess alone, a real 852 name `ěž.TXT` would stop matching `??.TXT`, because it would count as one character.

So I try the byte reading first and return true if it succeeds. The character reading follows only when the first one fails and the name may be in host bytes. The price is that `??????.TXT` still matches `漢字.TXT` through its six bytes. I accept that, because a list that shows a file too many is a milder fault than one that hides a file it shows today. Plain names also pay little: after a failed byte match they cost one extra check of the text.

Both readings need the same walk and the same dot rule, so I make the matching code a template over the string type instead of keeping two copies. The dot rule must apply to the character reading as well. The name `漢字` has no dot, and `??.*` should find it just as `*.*` finds `README`. The check for a pattern ending in `.*` compares the last two elements separately, since a narrow literal cannot be passed to `ends_with` on a `std::u32string`. The name is taken by value, so the added dot never leaves that copy.

Tests should pin down `*AB.C` against `*.C`, `*.*` and `*`, and `A*B` against itself. They should then check `漢字.TXT` against `??.TXT` as a match and against `?.TXT` as a miss, `漢字` against `??.*`, and `漢É.TXT` against an 852 `*é.txt`. One more case should hold the 852 bytes of `ěž.TXT` against `??.TXT`, because that is the match a careless choice of reading would break. For names that cannot be in host bytes and contain no `*`, the answers follow from the same comparisons as before.

@@ -6,7 +6,9 @@
 #include "ui/dosforms/DosListing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ui/codepage/CodePage852.h"
@@ -18,22 +20,26 @@
 
 namespace {
 
-// Both arguments must be folded already, as bytes are compared exactly. For "ABAC" and "*AC" the
-// star first takes nothing; "A" matches but "B" fails against "C", so the star takes "A", then
-// "AB", and "AC" matches the rest.
-[[nodiscard]] bool matchesFolded(std::string_view name, std::string_view pattern) {
+// Both arguments must be folded already, as their elements are compared exactly: the bytes of a
+// std::string or the characters of a std::u32string, and '?' stands for one of them. For "ABAC"
+// and "*AC" the star first takes nothing; "A" matches but "B" fails against "C", so the star
+// takes "A", then "AB", and "AC" matches the rest.
+template <typename Text>
+[[nodiscard]] bool matchesFolded(const Text& name, const Text& pattern) {
     // The last '*' seen and where the name stood then: a mismatch after it lets the star take
     // one more character.
     std::size_t n = 0, p = 0;
-    std::size_t star = std::string_view::npos, starAt = 0;
+    std::size_t star = Text::npos, starAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star is tested first: a host name may hold a '*' of its own, and a star of the
+        // pattern that was merely paired with it could take nothing more.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starAt = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            starAt = n;
-        } else if (star != std::string_view::npos) {
+        } else if (star != Text::npos) {
             p = star + 1;
             n = ++starAt;
         } else {
@@ -45,6 +51,31 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Matches folded texts with the DOS rule for names without a dot: "README" is compared as
+// "README." so that "*.*" finds its dot; only the copy taken here changes.
+template <typename Text>
+[[nodiscard]] bool matchesWithDot(Text name, const Text& pattern) {
+    const std::size_t size = pattern.size();
+    const bool anyExtension = size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*';
+    if (anyExtension && name.find('.') == Text::npos) {
+        name += '.';
+    }
+    return matchesFolded(name, pattern);
+}
+
+// Folds characters as dos::foldedName folds the bytes of code page 852. A character that 852
+// cannot hold stays as it is, as the DOS side knows no case for it.
+[[nodiscard]] std::u32string foldedCharacters(std::u32string characters) {
+    for (char32_t& c : characters) {
+        const std::optional<std::uint8_t> byte = cp852::fromUnicode(c);
+        if (byte) {
+            const std::string folded = dos::foldedName(std::string(1, static_cast<char>(*byte)));
+            c = cp852::toUnicode(static_cast<std::uint8_t>(folded.front()));
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -90,13 +121,15 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    std::string folded = dos::foldedName(name);
-    const std::string foldedPattern = dos::foldedName(pattern);
-    // "README" is compared as "README." so that "*.*" finds its dot; only the folded copy changes.
-    if (foldedPattern.ends_with(".*") && folded.find('.') == std::string::npos) {
-        folded += '.';
+    if (matchesWithDot(dos::foldedName(name), dos::foldedName(pattern))) {
+        return true;
     }
-    return matchesFolded(folded, foldedPattern);
+    // A name that 852 cannot hold is in UTF-8, where one character takes several bytes, so it is
+    // compared by characters too. No host can be asked here whether the name is 852 text that
+    // only looks like UTF-8; therefore a match in either reading counts.
+    return cp852::mayKeepHostBytes(name) &&
+           matchesWithDot(foldedCharacters(cp852::hostCharacters(name)),
+                          foldedCharacters(cp852::shownCharacters(pattern)));
 }
 
 void sortAsDosLists(std::vector<dos::DirEntry>& entries) {
